The payload fuzz target always spreads its inputs over every accepted row of both bridges. Someone who has just changed one handler, or one family of codes, cannot aim a run at it, and most of the run goes to unrelated rows. Let the environment variable FUZZ_PAYLOADS_CODES narrow a run to listed hexadecimal codes and ranges, such as 405,900-93f. Inputs saved from a narrowed run must replay unchanged without the variable. A malformed list, or an entry that names no accepted row, should stop the run with a clear message. Runs without the variable must behave as they do today.

The target builds `g_rows` once, from the incoming rows of `msg::kRows` minus a few exclusions. Each input then picks its row with `(selector & 0x7fff) % g_rows.size()`, where `selector` comes from the first two bytes. That is right for a broad run, but nothing narrows it. After a change to the zoom commands, say, the only way to concentrate on them is to change the filter in the loop by hand and rebuild.

The simplest narrowing would be to push only the wanted rows into `g_rows`. I reject that because the index is taken modulo the size of that vector, so a shorter vector changes which row a given selector means. A crashing input saved from a narrowed run would then pick some other row in a plain run, and an existing corpus would be reshuffled whenever the list changed. Saved inputs are the main product of a fuzz target, so their meaning has to stay fixed.

Instead I keep `g_rows` complete and add a parallel vector, `g_chosen`, that marks the rows a run is narrowed to. The input function computes the index exactly as before and returns 0 straight away when marks exist and the row is not marked. That return comes before the payload is copied and before any Player is made, so a passed-over input costs very little. The price is that the fuzzer has to come across selectors that hit the marked rows, but the space is only two bytes, and mutations of an input that already hits a marked row will probably often leave those bytes alone.

To make that start easier, a narrowed run prints each marked row with its channel, its code and its index as a selector. The index is itself a valid selector as long as there are at most 0x8000 rows, which the message table is surely far below. A seed file can therefore be written by hand: the two selector bytes in little-endian order, then a payload. Setting the top bit of the selector still asks for the live Player's id in the payload's first word, because the mask 0x7fff ignores that bit when the row is chosen.

For the switch itself I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` leaves both its parameters unnamed today, and libFuzzer has its own rules about the flags it accepts. A variable leaves that alone and also works if the target is started by a different driver. I treat an empty value like an unset one, which is what people usually expect when they clear a variable in a script.

The list holds codes or `first-last` ranges with commas between them. I read the numbers in base 16, because the codes are written in hexadecimal throughout the program. `strtoul` in that base takes both `92c` and `0x92c`, so either spelling works. A code matches on either bridge; the printed channel shows which one was hit, and I see no need for a channel prefix yet.

Mistakes in the list should be loud. If a typo simply marked nothing, every input would return at once and the run would look healthy while testing nothing. So text that is not a code, a value above 0xffff, a stray character after an entry and an entry that matches no row each print a message and end the process with status 1. I use `std::_Exit` because the host services are already booted at that point and probably have threads running, so static destructors are better not run.

The existing exclusions matter here. The loop leaves out 0x102 and 0x917 on channel 5 because they are fatal by design, and it leaves out the DOM rows as well. Since the marks are made over `g_rows`, the variable cannot bring any of them back. With `900-93f`, the rows of that range that the loop accepted are marked and 0x917 stays out. With `917` alone, the run stops with `FUZZ_PAYLOADS_CODES: no accepted row at "917"`, provided the data bridge has no row of that code. Under the present lines both settings have no effect.

As a second example, take `405,900-93f` and an input whose selector leads to the row of code 0x405. It is dispatched with or without the variable, and in both cases it is the same row. An input whose selector leads to 0x201 is dispatched today, and returns 0 immediately in the narrowed run. A reversed range such as `93f-900` matches nothing, so it is reported rather than silently accepted, and a trailing comma is reported as a missing code.

The comment at the top says that every input starts with a new Player, which is no longer true of passed-over inputs, so it has to change along with the description of the variable. With the variable unset, `g_chosen` stays empty and the new check never fires, so existing runs and corpora behave as before. What is worth checking by hand is that one saved input reaches the same row with and without the variable, and that a list of `917` ends the process instead of starting a run.

@@ -2,8 +2,15 @@
 // bridges, dispatched as the main loop does, over a live Player and the
 // engine stand-in. The input's first two bytes choose the row (and whether
 // the payload names the live Player); the rest is the payload. Every input
-// starts with a new Player and ends with none. Payloads with a count that
-// the data-list reader finds fatal are left out (support/FatalCounts.h).
+// that is run starts with a new Player and ends with none. Payloads with a
+// count that the data-list reader finds fatal are left out
+// (support/FatalCounts.h).
+//
+// FUZZ_PAYLOADS_CODES in the environment narrows a run to some codes: codes
+// and ranges of codes in hexadecimal, with commas between ("405,900-93f"),
+// on either bridge. Inputs that choose another row are then passed over.
+// The row that an input chooses does not depend on the variable, so an
+// input saved in a narrowed run replays without it.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -31,8 +38,51 @@
 Aurel::Bridge::AurelBridge* g_page = nullptr;
 Aurel::Bridge::AurelDataBridge* g_data = nullptr;
 std::vector<const msg::Row*> g_rows;
+// Which of g_rows a narrowed run takes, by index; empty when it takes all.
+std::vector<bool> g_chosen;
+constexpr const char* kCodesVariable = "FUZZ_PAYLOADS_CODES";
 
 bool swallow(void*, uint16_t, const halvern::bridge::DataListWriter&) { return true; }
+
+// A list that cannot be followed ends the run: it would test nothing.
+[[noreturn]] void badCodes(const char* why, const char* at) {
+  std::fprintf(stderr, "%s: %s at \"%s\"\n", kCodesVariable, why, at);
+  std::_Exit(1);
+}
+
+// Reads one hexadecimal code and moves *at past it.
+unsigned long readCode(const char** at) {
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(*at, &end, 16);
+  if (end == *at || code > 0xffff) badCodes("no code", *at);
+  *at = end;
+  return code;
+}
+
+// Marks the rows that the list names, and prints each with the selector
+// that chooses it (for seeds written by hand).
+void chooseRows(const char* at) {
+  g_chosen.assign(g_rows.size(), false);
+  for (;; ++at) {
+    const char* entry = at;
+    const unsigned long first = readCode(&at);
+    unsigned long last = first;
+    if (*at == '-') last = readCode(&++at);
+    if (*at != ',' && *at != '\0') badCodes("unexpected text", at);
+    bool found = false;
+    for (size_t i = 0; i < g_rows.size(); ++i) {
+      if (g_rows[i]->code < first || g_rows[i]->code > last) continue;
+      g_chosen[i] = true;
+      found = true;
+    }
+    if (!found) badCodes("no accepted row", entry);
+    if (*at == '\0') break;
+  }
+  for (size_t i = 0; i < g_rows.size(); ++i)
+    if (g_chosen[i])
+      std::fprintf(stderr, "%s: channel %d code 0x%x, selector 0x%04zx\n", kCodesVariable,
+                   int(g_rows[i]->channel), unsigned(g_rows[i]->code), i);
+}
 
 }  // namespace
 
@@ -56,13 +106,18 @@
     if (r.direction == msg::Direction::in && r.form != msg::Form::dom &&
         !(r.channel == 5 && (r.code == 0x102 || r.code == 0x917)))
       g_rows.push_back(&r);
+  // An empty variable counts as unset.
+  const char* codes = std::getenv(kCodesVariable);
+  if (codes && *codes) chooseRows(codes);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint16_t selector = uint16_t(data[0] | data[1] << 8);
-  const msg::Row* row = g_rows[(selector & 0x7fff) % g_rows.size()];
+  const size_t index = (selector & 0x7fff) % g_rows.size();
+  if (!g_chosen.empty() && !g_chosen[index]) return 0;
+  const msg::Row* row = g_rows[index];
   std::vector<uint8_t> payload(data + 2, data + size);
   if (Aurel::Runtime::Player::Registry::instance().size() == 0) Aurel::Runtime::Player::create(7, "f", 10, 10);
   // The payload's first word names the live Player.
